When the configuration check keeps Git from running for a worktree's status, its evidence says only that changes could not be checked. Show the user the existing explanation as its own evidence line right after that one, so they know where to look. The resulting state must not change.

When `status` arrives as a failed result, `statusFinding` returns one fixed line, "Não foi possível conferir alterações, arquivos novos e ignorados.", with `State::unknown`. That line is the same for a timeout, a Git error and the case where `status()` declines to start Git because the repository's configuration may start programs. In the last case the result already carries `programsNotVerifiedText` in `error`, a complete sentence in the user's language, but `statusFinding` does not pass it on. The user learns that the check failed and not that the configuration is the cause.

I want the explanation as a separate finding directly after the status line. Extending the existing line would alter a text that callers and tests may compare. Copying whatever `error` holds would be shorter, but for other failures that is standard error from Git or a text from the command runner, which is not written as evidence. So I compare `error` with `programsNotVerifiedText` and let just that text through. I also require the result to be failed, so the explanation cannot appear next to a line saying that Git found no changes.

Take a status with `exitCode` -1, empty `output` and `programsNotVerifiedText` as `error`. Today the status check contributes the single "Não foi possível conferir" line, and the remote reference finding comes next. With the change, the explanation stands between those two. For a status with `exitCode` 128 and some Git message as `error`, the status check still contributes one line, and the Git message stays out of the evidence.

The new finding carries no state, so it leaves the decision to the other checks. The discovery code also calls `assess` with the same status result in both command positions. The explanation is taken from `status` alone, so it appears once there too. A test should pin down the position of the line, its single appearance in that call, its absence for another error text, and an unchanged state.

@@ -41,9 +41,18 @@
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
+// The cause behind a status that Git was never asked for. status() answers with
+// programsNotVerifiedText when it declines to start Git, and that text is written for the user. Any
+// other error is Git's own or the runner's, so it stays out of the evidence.
+std::optional<Finding> programsFinding(const InspectionCommandResult& status) {
+    if (!failed(status) || status.error != programsNotVerifiedText) return std::nullopt;
+    return Finding{std::string(programsNotVerifiedText), std::nullopt};
+}
+
 Finding statusFinding(const InspectionCommandResult& status) {
     // Failure is tested before emptiness, since a failed command may also leave no output and
-    // would otherwise read as a clean worktree.
+    // would otherwise read as a clean worktree. The line names no cause; programsFinding adds the
+    // one that status() explains.
     if (failed(status))
         return {"Não foi possível conferir alterações, arquivos novos e ignorados.", State::unknown};
     // Ignored files count too: a worktree's build output or local settings
@@ -141,6 +150,8 @@
              State::unknown});
     }
     findings.push_back(statusFinding(status));
+    // Explains the line just added and carries no state, so the other checks still settle it.
+    if (auto cause = programsFinding(status)) findings.push_back(std::move(*cause));
     findings.push_back(remoteFinding(remoteRefs));
     findings.push_back(usageFinding(record.path, usage));
     findings.push_back(
